The Solve for window offers check boxes for the variables of its own equation only. A variable that occurs only in the further equations is silently a parameter, and the user cannot choose it as an unknown, although the solver accepts it. Let the user ask for the variables of all the equations as check boxes. Checks of names that stay should be kept, including checks set while an equation is being read. Such a request clears old results, and a failed or cancelled one leaves the boxes alone. Setting a new equation still offers that equation's variables only.

The window solves a system: its own equation plus whatever stands in the box for further equations. Solve gathers the unknowns from the check boxes in `unknowns_`, and those boxes are made in one place, `SetEquation`. That function compiles `left` and `right` and collects the names of these two token lists, so a name that stands only in `further_` never gets a box.

Take the equation A = B*C with the further line C = D+E. Under the present lines the boxes are A, B and C. Solve reads both equations and hands the whole system to `SolveEquationSystem`, so D and E are variables of the result. The user still cannot pick them, and the label above the boxes calls every other variable a parameter. Solving this system for D is an ordinary request that the window cannot express.

The limit lies in the window and not in the solver. `UnknownsSolution::Compute` accepts any variable of the result as an unknown and refuses only names that the result does not have. The names it gets are simply the texts of the checked boxes. Once a box for D exists, the rest of Solve works as it is.

The question is when to read the further equations. Doing it on every change of the text box would start background work at each keystroke, and half-typed lines without a second side would fail again and again. Doing it inside Solve is too late, because the user has to check the box before solving. A button below the text box fits best: the user finishes typing, asks for the variables, checks some and solves.

I also consider letting `SetEquation` read the further equations itself. Its declared contract is that it offers the variables of the equation it is given, and the main window calls it with the texts of its two edits. If it also read the box, a malformed further line would make a valid new equation fail. I therefore leave its scope alone. The consequence is that boxes for names found only in the further equations go away when a new equation is set, and the user presses the button again.

The class declaration does not need to change. The button's handler can be a lambda in the constructor, which captures `this` and so reaches the private members. What it shares with `SetEquation` and Solve goes into free functions in the anonymous namespace. `AllEquations` puts the window's own equation before those that `ReadEquationSystem` returns. `ReadVariableNames` compiles the sides and collects their names, and `ReplaceUnknowns` rebuilds the boxes. Solve uses `AllEquations` as well, so the button and the solver cannot disagree about which equations belong to the system.

`CollectVariableNames` already has an overload for any number of token lists, and it returns the names without repeats and sorted by bytes. For one equation it gives the same names as the call with two lists, so `SetEquation` can use the common path. The sorted order matters beyond looks, because Solve passes the unknowns in box order and that is the elimination order. Each compile clears the store's tree, but the token lists are separate vectors of strings, so I can keep them all and take their addresses once the vector has stopped growing.

For the example, `ReadVariableNames` gets four sides: A, B*C, C and D+E. The names come out as A, B, C, D, E, and five boxes fill row 0 in columns 0 to 4. With D checked, Solve passes D as the only unknown. If the further box is empty, the equations are just the window's own, and the button gives A, B and C, the same as `SetEquation` does.

Failures need a different treatment from `SetEquation`. There a failed read leaves no boxes, which is right, because the old boxes belong to another equation. Behind the button the equation is unchanged and the likely failure is a typing slip such as C = D = E, for which `ReadEquationSystem` throws. Throwing the boxes away would cost the user the checks over one bad line, so the handler shows the message in `status_` and leaves the boxes as they are. In `SetEquation`, `names` is assigned only as the last step of the work, so after an error it is still empty, and one call of `ReplaceUnknowns` covers both outcomes.

Cancelling needs its own test, since `Run` returns an empty message for cancelled work just as it does for success. Without a check of `Cancelled()`, a cancelled reading would look like a system without variables and would delete the boxes. The handler returns before it touches them. In `SetEquation` a cancelled read already ends with no boxes and the note about no variables; that is a separate matter, and I leave it as it is.

The present `SetEquation` collects the checked names before the work starts. `Run` keeps the event loop going, so a box that the user checks during the reading is lost when the boxes are rebuilt. With a button whose purpose is to extend the list while keeping the choices, that would be more annoying. `ReplaceUnknowns` therefore reads the checks right before it deletes the boxes, after the work has ended. This changes `SetEquation` in the same small way: a check set meanwhile survives if its name does. The comment at the top of the file says that widgets are read before the work, so it has to mention this exception.

The old result lines are cleared when the button is pressed, as `SetEquation` and Solve both do. The declared meaning of `Lines()` is that it is empty after a failure, and an error message above the rows of an earlier solve would break that. The texts for the work are copied to UTF-8 strings first, because the box can still be edited while the worker reads. The handler also returns at once while other work is running, since the tree store serves one piece of work at a time.

A further equation can also be deleted again after its variables were offered. If the user solves without pressing the button, a checked name that the system no longer has makes `Compute` throw, and the message appears in `status_` through the existing path. Pressing the button instead drops the stale box. When the equations hold constants only, the list becomes empty and the note says that the equations have no variables.

A test should set A = B*C, type C = D+E, press the button and expect the boxes A to E in that order, with an earlier check on B still set. It should then check D as well and expect a solve that gives result lines. A second test should type a line with two equals signs and expect a message, no result lines and unchanged boxes. The button gets an object name so that a test can find it without a new accessor. The existing expectations about status texts and lines should hold, since `SetEquation` and Solve keep their messages.

@@ -1,10 +1,12 @@
 /*
  * Builds a window that solves an equation, together with further ones typed below it, for the
  * variables the user checks. SetEquation compiles both sides to find the variable names and makes
- * a check box for each; Solve gathers the checked names and texts, runs the solver and turns its
- * text into rows of lines with Copy buttons. Both hand their slow part to the same BackgroundWork
- * and return at once while it is busy, so one piece of work at a time uses the tree store. Widgets
- * are read before the work starts and changed after it ends.
+ * a check box for each; the button below the further equations does so for all the equations.
+ * Solve gathers the checked names and texts, runs the solver and turns its text into rows of lines
+ * with Copy buttons. All three hand their slow part to the same BackgroundWork and return at once
+ * while it is busy, so one piece of work at a time uses the tree store. Widgets are read before
+ * the work starts and changed after it ends; only the checks that new boxes take over are read
+ * after it too.
  */
 #include "frm_bool_equ/solve_for_window.h"
 
@@ -40,6 +42,54 @@
   return text.toUtf8().toStdString();
 }
 
+// The window's own equation, followed by those read from the text of further equations.
+std::vector<EquationText> AllEquations(const std::string& left, const std::string& right,
+                                       const std::string& further) {
+  std::vector<EquationText> equations{{left, right, 0}};
+  for (EquationText& e : ReadEquationSystem(further)) equations.push_back(std::move(e));
+  return equations;
+}
+
+// The variables of all the equations, in name order.
+std::vector<std::string> ReadVariableNames(const std::vector<EquationText>& equations,
+                                           TreeStore& store, const WorkControl& control) {
+  std::vector<TokenList> sides;
+  for (const EquationText& e : equations) {
+    control.CheckCancel();
+    sides.push_back(CompileExpression(e.left, store));
+    sides.push_back(CompileExpression(e.right, store));
+  }
+  // The addresses are taken only now that the vector grows no more.
+  std::vector<const TokenList*> lists;
+  for (const TokenList& side : sides) lists.push_back(&side);
+  return CollectVariableNames(lists);
+}
+
+// Puts a box for each name in place of the old boxes. The checks are remembered by name, since the
+// old boxes are deleted and a name may get another place. They are read here, after the names were
+// found, so that a box checked in the meantime counts too.
+void ReplaceUnknowns(const std::vector<std::string>& names, QGridLayout* grid,
+                     std::vector<QCheckBox*>& boxes) {
+  std::set<QString> checked;
+  for (QCheckBox* box : boxes) {
+    if (box->isChecked()) checked.insert(box->text());
+  }
+  // Deleting a box also takes it out of the grid. The vector must be emptied with it, or Solve
+  // would read dangling pointers.
+  for (QCheckBox* box : boxes) delete box;
+  boxes.clear();
+  for (const std::string& name : names) {
+    auto* box = new QCheckBox(QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+                              grid->parentWidget());
+    box->setChecked(checked.count(box->text()) > 0);
+    // Boxes fill the grid row by row: with six columns, the eighth box (at = 7) goes to row 1,
+    // column 1.
+    const int at = static_cast<int>(boxes.size());
+    grid->addWidget(box, at / kUnknownColumns, at % kUnknownColumns);
+    boxes.push_back(box);
+  }
+}
+
 }  // namespace
 
 SolveForWindow::SolveForWindow(QWidget* parent)
@@ -68,6 +118,33 @@
   further_->setMaximumHeight(further_->fontMetrics().lineSpacing() * 6);
   further_label->setBuddy(further_);
   layout->addWidget(further_);
+
+  auto* offer_all = new QPushButton(QStringLiteral("Offer the variables of all equations"), this);
+  offer_all->setObjectName(QStringLiteral("OfferAllVariables"));
+  offer_all->setToolTip(QStringLiteral("Reads the further equations too and keeps the checks"));
+  layout->addWidget(offer_all, 0, Qt::AlignLeft);
+  connect(offer_all, &QPushButton::clicked, this, [this] {
+    if (work_->Busy()) return;
+    ClearLines();
+    status_->hide();
+    const std::string left = Bytes(left_);
+    const std::string right = Bytes(right_);
+    const std::string further = Bytes(further_->toPlainText());
+    std::vector<std::string> names;
+    const QString error =
+        work_->Run(QStringLiteral("Reading the equations..."), [&](const WorkControl& control) {
+          names = ReadVariableNames(AllEquations(left, right, further), store_, control);
+        });
+    // The window's equation is still the same, so a cancel or a mistyped line costs no boxes.
+    if (work_->Cancelled()) return;
+    if (error.isEmpty()) {
+      ReplaceUnknowns(names, unknowns_layout_, unknowns_);
+      if (!names.empty()) return;
+    }
+    status_->setText(!error.isEmpty() ? error
+                                      : QStringLiteral("The equations have no variables."));
+    status_->show();
+  });
 
   solve_ = new QPushButton(QStringLiteral("Solve for the unknowns"), this);
   layout->addWidget(solve_, 0, Qt::AlignLeft);
@@ -98,39 +175,19 @@
   equation_->setText(QStringLiteral("Equation: %1 = %2").arg(left, right));
   ClearLines();
   status_->hide();
-  // The checks are remembered by name, since the boxes themselves are deleted below and a name may
-  // get another place in the new equation.
-  std::set<QString> checked;
-  for (QCheckBox* box : unknowns_) {
-    if (box->isChecked()) checked.insert(box->text());
-  }
+  const std::vector<EquationText> own{{Bytes(left), Bytes(right), 0}};
   std::vector<std::string> names;
   // The work fills names through a reference, so the list may be read only after Run has returned.
   const QString error =
       work_->Run(QStringLiteral("Reading the equation..."), [&](const WorkControl& control) {
-        control.CheckCancel();
-        const TokenList l = CompileExpression(Bytes(left), store_);
-        const TokenList r = CompileExpression(Bytes(right), store_);
-        names = CollectVariableNames(l, r);
+        names = ReadVariableNames(own, store_, control);
       });
-  // Deleting a box also takes it out of the grid. The vector must be emptied with it, or Solve
-  // would read dangling pointers; after a failed read it stays empty.
-  for (QCheckBox* box : unknowns_) delete box;
-  unknowns_.clear();
+  // After a failed read names is empty, and no box of the old equation stays.
+  ReplaceUnknowns(names, unknowns_layout_, unknowns_);
   if (!error.isEmpty()) {
     status_->setText(error);
     status_->show();
     return;
-  }
-  for (const std::string& name : names) {
-    auto* box =
-        new QCheckBox(QString::fromUtf8(name.data(), static_cast<int>(name.size())), unknowns_box_);
-    box->setChecked(checked.count(box->text()) > 0);
-    // Boxes fill the grid row by row: with six columns, the eighth box (at = 7) goes to row 1,
-    // column 1.
-    const int at = static_cast<int>(unknowns_.size());
-    unknowns_layout_->addWidget(box, at / kUnknownColumns, at % kUnknownColumns);
-    unknowns_.push_back(box);
   }
   if (names.empty()) {
     status_->setText(QStringLiteral("The equation has no variables."));
@@ -159,9 +216,7 @@
   bool cut = false;
   const QString error =
       work_->Run(QStringLiteral("Solving for the unknowns..."), [&](const WorkControl& work) {
-        // The window's own equation comes first, followed by those read from the box.
-        std::vector<EquationText> equations{{left, right, 0}};
-        for (EquationText& e : ReadEquationSystem(further)) equations.push_back(std::move(e));
+        std::vector<EquationText> equations = AllEquations(left, right, further);
         SolveControl control;
         // Copies the running work's control into the base part of the solver's control, so that a
         // cancel reaches the solver too. The progress is cleared after the copy, which leaves this
